Three record buffer tests repeat the same steps for typed values: declare a variable, pass its address, share one null flag across several reads, then check. The repetition hides what each test is about and weakens some checks. The last null check on the computed field starts with the flag already true, so a read that never set it would still pass. Most defaults never have their null state checked at all. Make the tests for other types and system fields, defaults, and computed fields short and uniform, keep what they check today, and make stale flags unable to satisfy them.

The fixture already hides the raw calls for strings. SetText writes a string, and the test bodies compare Text(4) with "PEDRO" directly. Numbers, Booleans, BLOB handles and decimals have no such support, so each test spells out the whole exchange with GetFieldData and SetFieldData. That costs a local for the input, another for the output, a null flag, the call and one or two expectations.

The length is only part of the problem. The flag isNull is declared once per test and then reused by every later read. What a check on it proves therefore depends on the value the previous read happened to leave there. The Boolean case has a comment explaining that the flag and isNull start at the opposite of what is expected, which shows that the starting value matters. Only the first read in each test is set up that way on purpose, and the later ones get it by luck or not at all.

The end of the computed field test is where the luck runs out. After the quantity is set to null, the read of field 3 leaves isNull true, and EXPECT_TRUE passes. Then 5 is written to the computed field, the null state is read again, and the same expectation follows. Since isNull is already true before that second read, a GetFieldData that returned without touching the flag would still satisfy the check.

The defaults test has a quieter gap. It checks isNull after the timestamp, but the reads of the day, the Boolean, the decimal and the small integer pass the flag and never look at it. If a read ever copied the right bytes while reporting the field as null, those four checks would pass. A default that is stored but marked absent is a mistake that this test should catch.

I want the fixture to own the flag, so that no test body has to think about its starting value. One helper, ReadValue, copies into a destination and requires the value to be present. It starts isNull at true and expects false afterwards, which is the careful arrangement the Boolean case has today. On top of it, ValueOf returns a value of a given type, so a test can compare it with the expected number on one line.

The decimal is the reason for keeping ReadValue separate from ValueOf. Its destination is the array bcd, which a function cannot return by value, and the following calls to BcdValueToCurrency and DecimalScale take that array as it is. Wrapping it in std::array would work, but it would need another include and would change those calls for no benefit. With ReadValue(5, bcd) the array stays, and the read still gains the check for presence.

The null state needs its own helper, because the tests expect both answers. A single starting value cannot serve both: starting at false makes an untouched flag look like a present value, and starting at true makes it look like null. IsNull therefore asks twice, once from each starting value, and expects the two answers to agree. It passes nullptr as the destination, which the record codec documents as allowed, so it asks for the null state and nothing else.

I considered setting isNull by hand before each read instead. That would repair the last computed check, but it would add one more line to a sequence that is already too long, and the next test could forget it again. Returning a std::optional from one reading helper is another possibility. It would still need a rule for the flag's starting value inside, and it would not suit the decimal array, so two small readers and one null question seem clearer to me.

Take the Boolean case with 7 as input. Today truthy holds 7, flag starts at 0 and isNull at true, and after the read the test expects false and 1. With the helpers, SetValue<int16_t>(1, 7) writes the same two bytes, and ValueOf<int16_t>(1) starts from a zero value and a true flag, expects the flag to become false, and returns 1. The same facts are checked, with the arrangement kept in one place.

Now suppose, for the last computed check, that a read left the flag alone. Under the present lines isNull enters as true, stays true, and the expectation passes. Under IsNull(3) the first question ends with true and the second with false, so the comparison between them fails and names field 3. For a correct read both answers are true, and the check passes as it does now.

The type on the writing side needs care. SetValue passes the address of its own parameter, so the parameter must have the field's physical type. A plain 7 would be deduced as int, which is wider than the int16_t that the Boolean field uses today. I therefore give the type explicitly wherever a literal is written, and let it be deduced only for handle, which is already int32_t. The same holds for ValueOf: a type smaller than the field would let the read run past the variable, so each call uses the type its old local had.

The two invalid field numbers can go through IsNull as well. The first GetFieldData inside it raises the error for 0 or 4, and ErrorOf catches that exception and records the field name exactly as before, so 9985 and the texts "0" and "4" stay expected. This removes the last use of the shared isNull in that test. The call with the true argument for blobNullMode stays written out, because that argument is its whole point and SetValue always passes false.

One detail does change. The first null check after the quantity is cleared used to pass &result as its destination, and IsNull passes none. The expectation concerned only the flag, and result was not examined afterwards, so no check is lost. The value 42 itself is still compared before the operand becomes null, which keeps the comment about the earlier 42 meaningful.

An expectation inside a helper reports the helper's line rather than the test's, so both messages add the field number. ValueOf also returns its zero start when nothing is copied, and the values expected through it here are not zero, so the comparison in the test body would probably fail next to it and point at the right place. The production code stays as it is, and these tests should pass against it as they stand. What they pin down more firmly is that defaults are marked present and that a skipped write to a computed field leaves it null.

@@ -54,6 +54,40 @@
   }
 
   void SetText(int field, const char* text) { cursor_->SetFieldData(field, record_.data(), false, false, text); }
+
+  // T must be the field's physical type, so a literal needs it spelled out: SetValue<int16_t>.
+  template <typename T>
+  void SetValue(int field, T value) {
+    cursor_->SetFieldData(field, record_.data(), false, false, &value);
+  }
+
+  // Copies a value that must be present. isNull starts at true, so a read that leaves it
+  // untouched fails here.
+  void ReadValue(int field, void* destination) {
+    bool isNull = true;
+    cursor_->GetFieldData(field, record_.data(), isNull, destination);
+    EXPECT_FALSE(isNull) << "field " << field;
+  }
+
+  // Returns a present value, again in the field's physical type. It starts at zero, so a check
+  // proves that something was copied only when it expects another value.
+  template <typename T>
+  T ValueOf(int field) {
+    T value{};
+    ReadValue(field, &value);
+    return value;
+  }
+
+  // Passing nullptr as the destination asks for the null state only. The question is put twice,
+  // with the flag starting both ways, so a read that leaves it untouched gives two answers.
+  bool IsNull(int field) {
+    bool startedTrue = true;
+    bool startedFalse = false;
+    cursor_->GetFieldData(field, record_.data(), startedTrue, nullptr);
+    cursor_->GetFieldData(field, record_.data(), startedFalse, nullptr);
+    EXPECT_EQ(startedTrue, startedFalse) << "field " << field;
+    return startedTrue;
+  }
 
   // Returns 0 when nothing is thrown and then leaves lastError_ as it was, so that name means
   // something only after a non-zero code. Exceptions of other types pass through and fail the
@@ -122,44 +156,31 @@
 
 TEST_F(RecordBuffers, OtherTypesAndSystemFields) {
   Install({Field(1, "Flag", dtBoolean), Field(2, "Count", dtInteger), Field(3, "Memo", dtBlob, 0, stMemo)});
-  // Non-zero input is normalised: 7 goes in and 1 comes out. The flag and isNull start at the
-  // opposite of what is expected, so an untouched variable would fail the checks.
-  int16_t truthy = 7;
-  cursor_->SetFieldData(1, record_.data(), false, false, &truthy);
-  int16_t flag = 0;
-  bool isNull = true;
-  cursor_->GetFieldData(1, record_.data(), isNull, &flag);
-  EXPECT_FALSE(isNull);
-  EXPECT_EQ(flag, 1);
+  // Non-zero input is normalised: 7 goes in and 1 comes out.
+  SetValue<int16_t>(1, 7);
+  EXPECT_EQ(ValueOf<int16_t>(1), 1);
 
   int32_t handle = -3;
   // The true argument makes the field null even though a handle is passed along.
   cursor_->SetFieldData(3, record_.data(), true, false, &handle);
-  cursor_->GetFieldData(3, record_.data(), isNull, nullptr);
-  EXPECT_TRUE(isNull);
+  EXPECT_TRUE(IsNull(3));
   // For a BLOB field the handle decides: -3 counts as a value, while 0 further down makes the
-  // field null again. Passing nullptr as the destination asks for the null state only.
-  cursor_->SetFieldData(3, record_.data(), false, false, &handle);
-  cursor_->GetFieldData(3, record_.data(), isNull, nullptr);
-  EXPECT_FALSE(isNull);
-  int32_t none = 0;
-  cursor_->SetFieldData(3, record_.data(), false, false, &none);
-  cursor_->GetFieldData(3, record_.data(), isNull, nullptr);
-  EXPECT_TRUE(isNull);
+  // field null again.
+  SetValue(3, handle);
+  EXPECT_FALSE(IsNull(3));
+  SetValue<int32_t>(3, 0);
+  EXPECT_TRUE(IsNull(3));
 
   TDataCursor::SetRecordID(record_.data(), 42);
-  int32_t id = 0;
   // The record id is kept in the record itself and can be read through a reserved field number,
   // like an ordinary field.
-  cursor_->GetFieldData(kRecordIdFieldNumber, record_.data(), isNull, &id);
-  EXPECT_EQ(id, 42);
-  EXPECT_FALSE(isNull);
+  EXPECT_EQ(ValueOf<int32_t>(kRecordIdFieldNumber), 42);
 
   // Field numbers start at 1, so with three fields 0 and 4 are the nearest invalid ones. The error
   // names the number as text, or the name when the lookup was by name.
-  EXPECT_EQ(ErrorOf([&] { cursor_->GetFieldData(0, record_.data(), isNull, nullptr); }), 9985);
+  EXPECT_EQ(ErrorOf([&] { IsNull(0); }), 9985);
   EXPECT_EQ(lastError_, "0");
-  EXPECT_EQ(ErrorOf([&] { cursor_->GetFieldData(4, record_.data(), isNull, nullptr); }), 9985);
+  EXPECT_EQ(ErrorOf([&] { IsNull(4); }), 9985);
   EXPECT_EQ(lastError_, "4");
   EXPECT_EQ(ErrorOf([&] { cursor_->GetFieldDefByName("Missing"); }), 9985);
   EXPECT_EQ(lastError_, "Missing");
@@ -193,33 +214,26 @@
   cursor_->InitRecord(record_.data());
   double after = std::floor(LocalNowDateTime());
 
-  bool isNull = true;
-  double stampValue = 0;
-  cursor_->GetFieldData(1, record_.data(), isNull, &stampValue);
-  EXPECT_FALSE(isNull);
+  double stampValue = ValueOf<double>(1);
   EXPECT_EQ(std::fmod(stampValue, 86400000.0), 0.0);  // today at 00:00
   // A timestamp counts milliseconds and a day has 86400000 of them; after subtracting kDateDelta
   // the day number is on the same scale as LocalNowDateTime.
   double days = stampValue / 86400000.0 - kDateDelta;
   EXPECT_TRUE(days == before || days == after);
 
-  int32_t dayValue = 0;
-  cursor_->GetFieldData(2, record_.data(), isNull, &dayValue);
   int32_t expected = 0;
   ASSERT_TRUE(TryEncodeDayNumber(2024, 2, 29, expected));
-  EXPECT_EQ(dayValue, expected);
+  EXPECT_EQ(ValueOf<int32_t>(2), expected);
 
   std::string id = Text(3);
   // 32 hex digits, four hyphens and two braces make 38 characters, exactly the declared size.
   EXPECT_EQ(id.size(), 38u);
   EXPECT_EQ(id.front(), '{');
 
-  int16_t active = 0;
-  cursor_->GetFieldData(4, record_.data(), isNull, &active);
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(ValueOf<int16_t>(4), 1);
 
   uint8_t bcd[kDecimalSize] = {};
-  cursor_->GetFieldData(5, record_.data(), isNull, bcd);
+  ReadValue(5, bcd);
   Currency money = 0;
   ASSERT_TRUE(BcdValueToCurrency(bcd, money));
   // Currency holds ten-thousandths, so 12.5 is 125000. The decimal itself keeps the two places of
@@ -227,9 +241,7 @@
   EXPECT_EQ(money, 125000);
   EXPECT_EQ(DecimalScale(bcd), 2);
 
-  int16_t small = 0;
-  cursor_->GetFieldData(6, record_.data(), isNull, &small);
-  EXPECT_EQ(small, -7);
+  EXPECT_EQ(ValueOf<int16_t>(6), -7);
   EXPECT_EQ(Text(7), "Nadie");
 }
 
@@ -437,26 +449,18 @@
   EXPECT_EQ(cursor_->RecordSize(), 48 + 5 + 12);
   record_ = cursor_->NewRecord();
 
-  int32_t qty = 21;
   // Nothing asks for a calculation between these writes and the reads: 21 must already show up as
   // 42, and the name in capitals.
-  cursor_->SetFieldData(1, record_.data(), false, false, &qty);
+  SetValue<int32_t>(1, 21);
   SetText(2, "pedro");
-  int32_t result = 0;
-  bool isNull = true;
-  cursor_->GetFieldData(3, record_.data(), isNull, &result);
-  EXPECT_FALSE(isNull);
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(ValueOf<int32_t>(3), 42);
   EXPECT_EQ(Text(4), "PEDRO");
 
   // A null operand makes the product null, so the earlier 42 must not survive.
   cursor_->SetFieldData(1, record_.data(), false, false, nullptr);
-  cursor_->GetFieldData(3, record_.data(), isNull, &result);
-  EXPECT_TRUE(isNull);
-  int32_t forced = 5;
-  cursor_->SetFieldData(3, record_.data(), false, false, &forced);  // computed: skipped
-  cursor_->GetFieldData(3, record_.data(), isNull, nullptr);
-  EXPECT_TRUE(isNull);
+  EXPECT_TRUE(IsNull(3));
+  SetValue<int32_t>(3, 5);  // computed: skipped
+  EXPECT_TRUE(IsNull(3));
 }
 
 // The codec notes once whether its stored layout has BLOB fields (the record
